The test that compares the invoice editor's whole action bar goes from a saved draft straight to a cancelled invoice, so it skips the exact set of buttons a finalized invoice offers. Please cover that status there, including the way back to draft. Also check that duplicating a finalized invoice gives a separate draft and leaves the original and its stock issue alone, since a mistake there would corrupt the books.

TheBarOffersWhatEachStatusAllows compares the complete list of visible buttons through `bar()`. After "Save Draft" it expects "Save Draft", "Finalize Invoice", "Back to list", "Duplicate" and "Cancel invoice", and then it clicks "Cancel invoice" at once and expects only "Back to list" and "Duplicate". The finalized status lies between those two in normal use, and this walk passes it by. If a finalized invoice wrongly kept "Cancel invoice", these comparisons would still pass, because `bar()` is not called while the invoice is finalized.

The natural place for the missing status is this same walk, before the cancellation. From the saved draft I click "Finalize Invoice" and expect exactly "Reopen as Draft", "Back to list" and "Duplicate". Then I click "Reopen as Draft" and expect the five buttons of a stored draft again. The alternative is a separate test that finalizes and looks up buttons one at a time, but single lookups miss an extra button unless somebody thinks to name it, whereas the full comparison catches it. Going back to draft also lets the existing cancellation checks continue with the same invoice, INV-0001, without building a second one.

The detour changes why the stock ends at 10. The line has a quantity of 1, so finalizing takes Main from 10 to 9 and reopening brings it back to 10 before the cancellation. The present comment explains the 10 only by saying that cancelling a draft moves no stock. It has to mention the return as well, or it would describe a shorter path than the one the test now takes.

The finalized bar offers "Duplicate", and that click deserves a test of its own because a finalized invoice has already issued goods. With a quantity of 3, Main holds 7 after finalizing. After duplicating, Main must still hold 7: a value of 4 would mean the copy issued goods too, and 10 would mean the original's issue was undone. The form must be a draft with a different id and the number INV-0002, there must be two stored invoices, and reading the original by its id must still give `DocStatus::Finalized`. I take that id right after "Save Draft", before the form moves on to the copy. The "Unpaid" pill should also be gone, since the payment pill belongs to a finalized invoice.

I keep this second scenario apart from the bar walk, because mixing it in would shift the invoice count and the next number that the rest of that walk probably relies on. Both scenarios use the helpers of the fixture, `fill_goods_line`, `main_qty`, `stored_invoices` and `pill`, so nothing in the harness has to change. The tests describe behaviour that the editor should already have, so no program code changes with them.

@@ -192,8 +192,14 @@
   fill_goods_line(1);
   ASSERT_TRUE(h.click("Save Draft"));
   EXPECT_EQ(bar(), (V{"Save Draft", "Finalize Invoice", "Back to list", "Duplicate", "Cancel invoice"}));
-  // Cancelling a draft moves no stock, because only finalizing issued goods; Main therefore still
-  // holds 10.
+  // A finalized invoice can be reopened or copied, but neither edited nor cancelled. Reopening it
+  // brings back the whole bar of a stored draft.
+  ASSERT_TRUE(h.click("Finalize Invoice"));
+  EXPECT_EQ(bar(), (V{"Reopen as Draft", "Back to list", "Duplicate"}));
+  ASSERT_TRUE(h.click("Reopen as Draft"));
+  EXPECT_EQ(bar(), (V{"Save Draft", "Finalize Invoice", "Back to list", "Duplicate", "Cancel invoice"}));
+  // Reopening returned the 1 that finalizing issued, and cancelling a draft moves no stock; Main
+  // therefore holds 10 again.
   ASSERT_TRUE(h.click("Cancel invoice"));
   EXPECT_TRUE(h.shows("Invoice INV-0001 saved (Cancelled)"));
   EXPECT_EQ(bar(), (V{"Back to list", "Duplicate"}));
@@ -210,6 +216,27 @@
   EXPECT_EQ(s().form.invoice_no, "INV-0002");
   EXPECT_EQ(bar(), (V{"Save Draft", "Finalize Invoice", "Back to list", "Duplicate", "Cancel invoice"}));
   EXPECT_EQ(stored_invoices(), 2);
+}
+
+// The copy of a finalized invoice is a draft of its own: it issues nothing, so Main stays at
+// 10 - 3 = 7, and the original keeps its status in the store.
+TEST_F(InvoiceActionsTest, DuplicatingAFinalizedInvoiceLeavesItAndItsStockIssueAlone) {
+  start_new_invoice();
+  fill_goods_line(3);
+  ASSERT_TRUE(h.click("Save Draft"));
+  const Id original = s().form.id;
+  ASSERT_TRUE(h.click("Finalize Invoice"));
+  ASSERT_TRUE(h.click("Duplicate"));
+  EXPECT_TRUE(h.shows("Duplicated as draft."));
+  EXPECT_NE(s().form.id, original);
+  EXPECT_EQ(s().form.status, DocStatus::Draft);
+  EXPECT_EQ(s().form.invoice_no, "INV-0002");
+  EXPECT_EQ(pill("Unpaid"), nullptr) << "a draft has no payment pill";
+  EXPECT_EQ(stored_invoices(), 2);
+  EXPECT_DOUBLE_EQ(main_qty(), kOpeningStock - 3);
+  auto stored = get_invoice(h.db(), original);
+  ASSERT_TRUE(stored) << stored.error();
+  EXPECT_EQ(stored->status, DocStatus::Finalized);
 }
 
 TEST_F(InvoiceActionsTest, BackToListSavesNothingAndClearsTheStatusLines) {
